The command line fuzz target misjudges exit codes. It accepts any number below the row count of the documented endings, but those numbers have a gap. Most registration verdicts are therefore reported as findings although they are documented, while undocumented numbers inside the gap pass.

The target should accept exactly the documented exit codes and say which number it rejected. A refusal for missing rights or for processor 0 should count as a finding when the run did not take that away, and so should any claim that the machine is out of sight. Otherwise, false findings hide real ones.

The check on the exit code compares it with `std::size(mc::kEndings)`, so it treats the number of rows as if it were one more than the highest code. That only holds while the codes run from 0 without a hole. The table in `app/refusals.h` has such a hole: its codes are 0 to 15 and then 21 to 26, because 16 to 20 are deliberately left out. That makes 22 rows, and the present condition amounts to `exitCode >= 0 && exitCode < 22`.

This goes wrong in both directions. Take a run that ends with `kExitRegistrationUnavailable`, which is 26 and has its own row. Today 26 < 22 is false, so `FUZZ_CHECK` aborts and libFuzzer keeps the input as a finding, although the program did what it documents. The codes 22 to 25 fare the same, and 21 passes only because it happens to be one less than the row count.

The opposite example is a run that returns 18. No row documents 18, and the comment at the top of the target promises that the exit code is one of the documented ones. Yet 18 is below 22, so the present check lets it through. A false finding is the more annoying half in daily use, since the fuzzer stops on it, but the silent half is the one that defeats the purpose of the check.

The cure is to ask the table itself. `EndingOf` walks `mc::kEndings` and returns the row whose `exitCode` matches, or `nullptr`. With it, 26 finds its row and the run goes on to the remaining checks, while 18 finds none and aborts. I could instead raise the bound to the last row's code plus one, but that would only mend the false findings and would still admit 16 to 20. Writing the two ranges out by hand would be right today and wrong again after the next row.

When the check fails, the macro prints only the file, the line and the text of its condition, which do not contain the value. For an undocumented exit code, the number is the first thing I want to know. `DocumentedEnding` therefore prints the number to standard error before `FUZZ_CHECK` aborts, and otherwise returns the row as a reference. This needs `<cstdio>`, while `<iterator>` was there for `std::size` and can go. I also include `app/refusals.h` directly, since the target now uses its types and not only its constants.

`PrintsNothingOnRefusal` has a related weakness. It lists ten exit codes by hand, and seven of them are the rows that carry a `refusal` in the table. The header already guarantees that every `RefusalKind` has exactly one row, so the row can answer for those seven. If a new kind of refusal were added, the hand-written switch would return false for it, and output on a refusal would go unchecked without any warning.

Three of the ten are not refusals in the table's sense: `kExitDeclined`, `kExitUsage` and `kExitInputEnded` have no `refusal` in their rows. They have to stay in a switch, because otherwise the check that standard output is empty would be lost for them. The set of exit codes for which the function returns true is thus the same as before, and only where the answer comes from changes. `kExitNameTooLong`, for example, gives true from the switch today and true from its `refusal` afterwards.

I do not extend the empty-output rule to the registration verdicts. They are new to this part of the function because they used to abort earlier, apart from 21, and it is tempting to treat them as refusals. But the table keeps `refusal` and `verdict` apart, and I have no stated promise about what such a run writes to standard output. A guess there could replace one false finding with another, so a verdict row simply returns false.

With the row at hand, one more misjudged case becomes easy to catch. `CheckCode` takes `rightsMissing` and `processorOutOfReach`, so a code that rests on a source taken away is a finding. The reverse is not checked: if the program ended with `kExitRightsMissing` while the run had left the rights alone, the target would only look at whether standard output is empty and would be satisfied. A tool that refuses a healthy machine is as wrong as one that makes a code it should not.

`CheckRefusalHasCause` closes that side. It demands `rightsMissing` for a refusal of kind `kRightsMissing` and `processorOutOfReach` for `kProcessorOutOfReach`. The fake sources report either shortfall only if its text has been set, so neither refusal should arise without its flag. If both flags are set, either refusal is acceptable, because I do not want to fix the order in which the program reports them.

`kMachineNotVisible` is stricter still. `FakeSources` answers `MachineOutOfSight` with a text that is empty by default, and its `TakeShortfall` never fills in the `machine` part. The target probably never sets that text, and on that basis this refusal is a finding in any run. The name refusals get no such rule, because whether a name deserves one depends on the arguments and the input, and working that out here would mean writing the program's own rules a second time.

The lookup can be pinned down without running the fuzzer. Both `EndingOf` and `PrintsNothingOnRefusal` can be `constexpr`, since the header already evaluates the same table at compile time. Static assertions can then state that the first and last code on each side of the gap are found, that -1 and the two edges of the gap are not, and that the three endings from the switch still count as silent. I do not assert that the code after the last one is missing, because a legitimate new ending may well take that number.

The call site then reads in a natural order: get the documented row or abort, require empty output where the row calls for it, and require a cause where the row is a refusal. `codeMade` continues to use `exitCode`, so the decoding of a printed code is not affected. The comment at the top should name `mc::kEndings` as the authority on exit codes and mention the new property, since that comment is where the target's properties are listed.

@@ -5,7 +5,10 @@
 // rights or processor 0, the second is standard input, the rest are the
 // arguments. Picture files land in a scratch folder (a '/' in an argument
 // becomes '_'), emptied after each run.
-//  - the exit code is one of the documented ones;
+//  - the exit code is one of the documented ones, the rows of mc::kEndings;
+//  - a refusal for want of rights or of processor 0 comes only where the
+//    first byte took them away, and none says that the machine is out of
+//    sight, which the fake sources never are;
 //  - a refusal prints nothing on standard output, at a terminal too;
 //  - a code printed decodes to one of the machine's two identifiers, one
 //    whose sources were there, and to a name of 5 bytes or more, trimmed,
@@ -14,14 +17,15 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "app/cli/command_line.h"
+#include "app/refusals.h"
 #include "branding.h"
 #include "fuzz/fuzz_check.h"
 #include "issuer/decoded_code.h"
@@ -50,21 +54,52 @@
   return pieces;
 }
 
-bool PrintsNothingOnRefusal(int exitCode) {
-  switch (exitCode) {
+// The row of mc::kEndings for `exitCode`, or nullptr for a code that the
+// table does not document. The codes leave a gap, so the number of rows does
+// not tell which codes there are.
+constexpr const mc::EndingRow* EndingOf(int exitCode) {
+  for (const mc::EndingRow& row : mc::kEndings) {
+    if (row.exitCode == exitCode) return &row;
+  }
+  return nullptr;
+}
+static_assert(EndingOf(mc::kExitSuccess) != nullptr &&
+                  EndingOf(mc::kExitOutOfResources) != nullptr &&
+                  EndingOf(mc::kExitRegistrationMalformed) != nullptr &&
+                  EndingOf(mc::kExitRegistrationUnavailable) != nullptr,
+              "the codes on both sides of the gap are documented");
+static_assert(EndingOf(-1) == nullptr && EndingOf(mc::kExitOutOfResources + 1) == nullptr &&
+                  EndingOf(mc::kExitRegistrationMalformed - 1) == nullptr,
+              "the codes in the gap are not documented");
+
+// The row of `exitCode`; a code without one is a finding, which names it.
+const mc::EndingRow& DocumentedEnding(int exitCode) {
+  const mc::EndingRow* ending = EndingOf(exitCode);
+  if (ending == nullptr) {
+    std::fprintf(stderr, "exit code %d is in no row of mc::kEndings\n", exitCode);
+  }
+  FUZZ_CHECK(ending != nullptr);
+  return *ending;
+}
+
+// Every refusal of the table, and the endings that make no code without
+// being one.
+constexpr bool PrintsNothingOnRefusal(const mc::EndingRow& ending) {
+  if (ending.refusal) return true;
+  switch (ending.exitCode) {
     case mc::kExitDeclined:
     case mc::kExitUsage:
-    case mc::kExitNameTooShort:
-    case mc::kExitNameNotEncodable:
-    case mc::kExitRightsMissing:
-    case mc::kExitProcessorOutOfReach:
-    case mc::kExitNameHasControlCharacter:
-    case mc::kExitMachineNotVisible:
-    case mc::kExitNameTooLong:
     case mc::kExitInputEnded: return true;
   }
   return false;
 }
+static_assert(PrintsNothingOnRefusal(*EndingOf(mc::kExitDeclined)) &&
+                  PrintsNothingOnRefusal(*EndingOf(mc::kExitUsage)) &&
+                  PrintsNothingOnRefusal(*EndingOf(mc::kExitInputEnded)) &&
+                  PrintsNothingOnRefusal(*EndingOf(mc::kExitNameTooLong)),
+              "a run that makes no code prints none");
+static_assert(!PrintsNothingOnRefusal(*EndingOf(mc::kExitSuccess)),
+              "a run that succeeds may print");
 
 void CheckCode(const std::string& code, bool rightsMissing, bool processorOutOfReach) {
   const mc::DecodedMachineCode decoded = mc::DecodeMachineCode(code, mc::MachineCodeKey);
@@ -75,6 +110,15 @@
   FUZZ_CHECK(name.size() >= 5);
   FUZZ_CHECK(name.front() != ' ' && name.back() != ' ');
   FUZZ_CHECK(mc::fuzz::HasNoControlCharacter(name.data(), name.size()));
+}
+
+// The other side of CheckCode: a refusal over the hardware needs a source
+// that was taken away. The name's refusals rest on the input, not on these.
+void CheckRefusalHasCause(mc::RefusalKind refusal, bool rightsMissing, bool processorOutOfReach) {
+  if (refusal == mc::RefusalKind::kRightsMissing) FUZZ_CHECK(rightsMissing);
+  if (refusal == mc::RefusalKind::kProcessorOutOfReach) FUZZ_CHECK(processorOutOfReach);
+  // FakeSources::machineOutOfSight stays empty in every run.
+  FUZZ_CHECK(refusal != mc::RefusalKind::kMachineNotVisible);
 }
 
 }  // namespace
@@ -120,8 +164,11 @@
   std::ostringstream out, err;
   const int exitCode = mc::RunMachineCodeCli(args, in, out, err, terminal, machine);
 
-  FUZZ_CHECK(exitCode >= 0 && exitCode < static_cast<int>(std::size(mc::kEndings)));
-  if (PrintsNothingOnRefusal(exitCode)) FUZZ_CHECK(out.str().empty());
+  const mc::EndingRow& ending = DocumentedEnding(exitCode);
+  if (PrintsNothingOnRefusal(ending)) FUZZ_CHECK(out.str().empty());
+  if (ending.refusal) {
+    CheckRefusalHasCause(*ending.refusal, rightsMissing, processorOutOfReach);
+  }
   const bool codeMade = exitCode == mc::kExitSuccess || exitCode == mc::kExitQrCodeFailed ||
                         exitCode == mc::kExitPictureNotWritten;
   const std::string firstLine = out.str().substr(0, out.str().find('\n'));
